--print-ddl is meant to change nothing, yet it first prepares the files of a copy. It creates the state folder, opens the reject file when one is given, and ends with the usage status if either step fails. It should touch neither file, and neither should be able to stop it.

A real copy without --resume also empties the reject file before the logins, so a mistyped password or an unreachable server destroys the rejected rows of the previous run. Those rows should survive until both databases are open. An unusable reject path must still be reported before any password prompt.

The `try` block in `main` that leads up to a run does four things in a fixed order. It opens the reject file, makes the state folder, asks for both passwords, and opens both connections. Only after that block does `main` look at `options.printDdl` to decide whether there will be a copy at all. Both problems come from that order.

The first problem is `--print-ddl`. Its purpose is to let an operator review the CREATE TABLE statements before anything happens, and the options describe it as changing nothing. On the present path `app::MakeStateFolder(stateFile)` has already run by the time `app::PrintDdl` is called, and so has `rejects.emplace` if a reject file was named. Neither file is of any use there, because that branch returns without building a `TableCopyRun`.

There is also a failure side to this. If the state folder cannot be made, for example for an account whose home directory is read-only, the exception lands in the `catch` that returns `app::kExitUsage`. No statement is printed, although the databases may be perfectly readable. A review step should not depend on a folder that it never uses.

The second problem concerns a real copy. `RejectFile` takes a path and an append flag, and with the flag false it creates or empties the file. The call passes `options.resume`, so a fresh run empties the file on the first line of the block, ahead of `AskCredentials` and `Open`. The rows in that file are what the operator was going to mend and load again, and a typing error at the password prompt is enough to lose them.

The simplest answer to the second problem would be to move `rejects.emplace` below the two `Open` calls. I don't want that on its own, because the early position has a real benefit: a path that cannot be written is reported before anybody types two passwords. Moving the call would trade one annoyance for another, so I want to keep the early check and delay only the emptying.

The constructor already offers what I need. Opening the file with `append` true proves that it can be written and leaves its lines alone, and opening it again with `options.resume` once both databases are open gives the run the file it expects. I prefer this to truncating the file myself through `std::filesystem`, since it relies only on what `RejectFile` documents and not on how its stream is opened. A small class, `RunFiles`, holds both objects and the state file's path. Its constructor does the early part and `startRejects` does the late part.

I keep the first `RejectFile` open instead of closing it before the second one opens. For a regular file this makes no difference, because nothing is ever written through the first object. If the path is a named pipe, however, closing the only writer would let the reader see end of file before the run has begun. Holding `check_` for the lifetime of `RunFiles` avoids that at the cost of one descriptor.

For `--print-ddl` I considered adding `!options.printDdl` conditions around the file steps. The block already carries two such conditions, around the "Source database opened." and "Destination database opened." lines, and two more would leave the two modes even more entangled. A separate `PrintStatements` function that `main` calls right after the `--version` check is clearer. It never constructs a `RunFiles`, so it cannot touch the files by accident.

Both modes still need the same logins, timeouts and connection order, so I move that part into `OpenDatabases`. It takes a pointer to the `CopyProgress` that hears about each opened database, and `PrintStatements` passes `nullptr`. Standard output then carries only what `app::PrintDdl` writes, which is what scripts that redirect it need. Both passwords are still asked for before the first connection is opened, as now.

The state path needs a little care too. At present `value_or` computes the default path even when `--state` is given, and it does so outside the `try`, for every mode. `StateFilePath` returns the named file straight away and asks `app::DefaultStatePath` only when there is none. It runs inside the `RunFiles` constructor, so if building the default path ever throws, the error is reported like the other preparation failures.

Take a reject file holding 12 lines, a copy without `--resume`, and a wrong source password. Under the present lines `rejects.emplace(path, false)` leaves the file with 0 lines, then `Open` throws and the program returns `kExitUsage`, which is 2. Under the new lines the constructor opens the file for appending, `OpenDatabases` throws, and `startRejects` is never reached. The status is still 2 and the file still has its 12 lines. With the right password the file is emptied just before the run, so a successful start gives the same file as today.

Now take `--print-ddl` without `--state` or a reject file, where XDG_STATE_HOME is a fresh directory `/tmp/state`. The default path lies under `converter/` in that directory, so today the folder `/tmp/state/converter` exists after the command. With the new lines `/tmp/state` stays empty and the statements are printed as before. If `/tmp/state` is not writable, the present code ends with status 2, whereas the new code does not notice.

The exit statuses otherwise keep their meaning. A failed login or connection gives `kExitUsage` in both modes, and an exception from `app::PrintDdl` or from the run gives `kExitErrors`. The pair of lines that prints "converter-cli: " with the message and then returns a status would now appear in four places, so it becomes `Fail`, with the text unchanged. With `--resume`, both openings append, so nothing is emptied at any point. The pointer given to `runOptions.rejects` now points into `files`, which is declared in `main` and therefore outlives the run.

Tests should pin this down at the level of the program. One should run `--print-ddl` against two SQLite files with an empty state directory and check that the directory is still empty and that standard output holds only statements. Another should fill a reject file, run a copy whose destination cannot be opened, and compare the file byte for byte. A third should give an unwritable reject path together with a user name and check for status 2 without a password prompt. A fresh copy that succeeds should still begin with an empty reject file.

@@ -1,9 +1,11 @@
-// converter-cli: the table copy run without a window, for scripted migrations.
+// converter-cli: the table copy run without a window, for scripted migrations. With --print-ddl it
+// only prints the statements for the missing tables, and leaves the files of a run alone.
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,12 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Tells the user what went wrong and hands back the exit status to end with.
+int Fail(const std::exception& e, int status) {
+    std::cerr << "converter-cli: " << e.what() << "\n";
+    return status;
+}
+
 struct Credentials {
     std::string user;
     std::string password;
@@ -75,10 +83,72 @@
     connection.open();
 }
 
+// Asks for both logins, then opens both databases; `progress`, when given, hears of each.
+void OpenDatabases(const app::CliOptions& options, dbaccess::Connection& source, dbaccess::Connection& destination,
+                   app::CopyProgress* progress) {
+    const auto sourceLogin = AskCredentials(options.sourceUser, "CONVERTER_SOURCE_PASSWORD", options.source);
+    const auto destinationLogin =
+        AskCredentials(options.destinationUser, "CONVERTER_DEST_PASSWORD", options.destination);
+    dbaccess::Timeouts timeouts;
+    if (options.timeoutSeconds) timeouts.io = std::chrono::seconds(*options.timeoutSeconds);
+    Open(source, options.source, sourceLogin, timeouts);
+    if (progress != nullptr) progress->appendLine("Source database opened.");
+    Open(destination, options.destination, destinationLogin, timeouts);
+    if (progress != nullptr) progress->appendLine("Destination database opened.");
+}
+
+// --print-ddl: writes nothing but its statements to standard output, never starts a run and
+// touches none of a run's files.
+int PrintStatements(const app::CliOptions& options) {
+    dbaccess::Connection source;
+    dbaccess::Connection destination;
+    try {
+        OpenDatabases(options, source, destination, nullptr);
+    } catch (const std::exception& e) {
+        return Fail(e, app::kExitUsage);
+    }
+    try {
+        return app::PrintDdl(source, destination, options.type, options.typeRules, std::cout, std::cerr);
+    } catch (const std::exception& e) {
+        return Fail(e, app::kExitErrors);
+    }
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The state file --state names, else the default one.
+std::string StateFilePath(const app::CliOptions& options) {
+    if (options.stateFile) return *options.stateFile;
+    return app::DefaultStatePath(options, EnvironmentValue("XDG_STATE_HOME"), EnvironmentValue("HOME"));
+}
+
+// The files a copy keeps: the reject file, when one is asked for, and the state file.
+class RunFiles {
+public:
+    // Made before the logins, so that an unusable path shows before anybody types a password. The
+    // reject file is only opened for appending here: the lines of an earlier run stay.
+    explicit RunFiles(const app::CliOptions& options) : stateFile_(StateFilePath(options)) {
+        if (options.rejectFile) check_.emplace(*options.rejectFile, true);
+        app::MakeStateFolder(stateFile_);
+    }
+
+    // Called once both databases are open: empties the reject file, unless the run resumes.
+    void startRejects(const app::CliOptions& options) {
+        if (options.rejectFile) rejects_.emplace(*options.rejectFile, options.resume);
+    }
+
+    // Null when no reject file is asked for.
+    app::RejectFile* rejects() { return rejects_ ? &*rejects_ : nullptr; }
+    const std::string& stateFile() const { return stateFile_; }
+
+private:
+    std::string stateFile_;
+    std::optional<app::RejectFile> check_;  // kept open, so that the reader of a pipe sees no early end
+    std::optional<app::RejectFile> rejects_;
+};
 
 }  // namespace
 
@@ -101,6 +171,8 @@
         return app::kExitSuccess;
     }
 
+    if (options.printDdl) return PrintStatements(options);
+
     // With --json, standard output carries the JSON lines and the human lines go beside them.
     app::TerminalProgress terminal(options.deleteFirst, options.verbose, options.json ? stderr : stdout);
     std::optional<app::JsonProgress> json;
@@ -108,50 +180,28 @@
     // The cast gives both branches of the conditional one type.
     app::CopyProgress& progress = json ? static_cast<app::CopyProgress&>(*json) : terminal;
 
-    std::optional<app::RejectFile> rejects;
+    std::optional<RunFiles> files;
     dbaccess::Connection source;
     dbaccess::Connection destination;
-    // value_or evaluates its argument, so the default path is computed even when --state is given.
-    const std::string stateFile = options.stateFile.value_or(
-        app::DefaultStatePath(options, EnvironmentValue("XDG_STATE_HOME"), EnvironmentValue("HOME")));
-    try {
-        // Failures from opening the reject file, making the state folder, reading passwords or
-        // connecting all end with the usage exit status.
-        if (options.rejectFile) rejects.emplace(*options.rejectFile, options.resume);
-        app::MakeStateFolder(stateFile);
-        const auto sourceLogin = AskCredentials(options.sourceUser, "CONVERTER_SOURCE_PASSWORD", options.source);
-        const auto destinationLogin =
-            AskCredentials(options.destinationUser, "CONVERTER_DEST_PASSWORD", options.destination);
-        dbaccess::Timeouts timeouts;
-        if (options.timeoutSeconds) timeouts.io = std::chrono::seconds(*options.timeoutSeconds);
-        // --print-ddl writes nothing but its statements to standard output.
-        Open(source, options.source, sourceLogin, timeouts);
-        if (!options.printDdl) progress.appendLine("Source database opened.");
-        Open(destination, options.destination, destinationLogin, timeouts);
-        if (!options.printDdl) progress.appendLine("Destination database opened.");
-    } catch (const std::exception& e) {
-        std::cerr << "converter-cli: " << e.what() << "\n";
-        return app::kExitUsage;
-    }
-    if (options.printDdl) {
-        try {
-            // --print-ddl returns here and never starts a run.
-            return app::PrintDdl(source, destination, options.type, options.typeRules, std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::cerr << "converter-cli: " << e.what() << "\n";
-            return app::kExitErrors;
-        }
+    try {
+        // Failures from preparing the files, reading passwords or connecting all end with the
+        // usage exit status.
+        files.emplace(options);
+        OpenDatabases(options, source, destination, &progress);
+        files->startRejects(options);
+    } catch (const std::exception& e) {
+        return Fail(e, app::kExitUsage);
     }
 
     app::RunOptions runOptions;
     runOptions.verify = options.verify;
     runOptions.zeroDatesToNull = options.zeroDatesToNull;
     runOptions.resume = options.resume;
-    // Points into the optional, which lives until main returns.
-    runOptions.rejects = rejects ? &*rejects : nullptr;
+    // Points into files, which lives until main returns.
+    runOptions.rejects = files->rejects();
     runOptions.maxRowErrors = options.maxErrors;
     runOptions.workers = options.jobs;
-    runOptions.stateFile = stateFile;
+    runOptions.stateFile = files->stateFile();
     runOptions.createTables = options.createTables;
     runOptions.typeRules = options.typeRules;
     // The run reads gCancelled, the same flag the signal handler sets.
@@ -165,7 +215,6 @@
         // status instead.
         return app::ExitStatus(run.run(options.type, runOptions));
     } catch (const std::exception& e) {
-        std::cerr << "converter-cli: " << e.what() << "\n";
-        return app::kExitErrors;
-    }
-}
+        return Fail(e, app::kExitErrors);
+    }
+}
